The crash tests that change a temporary after a stopped run only ever do so to REVIEW.TMP, with the copy to REVIEW.BVX cut short. INDEX.TMP and TITLE.TMP go through the same replacement, yet nothing there checks that the next run refuses them by name when another program has changed them. Please cover all three files, including a temporary of unchanged length whose records have changed places. The copied-directory and deleted-latest-list tests should also meet a copy cut short in each data file, since they know that state only for the index.

The group of tests about a temporary changed after the stop is tied to a single file. The test stops the run at `kReviewHalfCopied`, reads `REVIEW.TMP`, checks that `REVIEW.BVX` holds its first half, writes a changed `REVIEW.TMP`, and expects a refusal that names `REVIEW.TMP`. The file names are literals in the body, and the parameter is only a `TemporaryChange`, so there is no way to ask the same question about the index or the titles.

That matters because a replacement covers three files. The commit record keeps one entry per data file, each with a seal of its temporary, meaning its length and CRC-32. If the next run checked only the first seal, or named the wrong temporary in its message, the present five cases would still pass. A person who then looked at the file named in the error would look in the wrong place, or the run would copy bytes into the index or the titles that no run ever wrote.

The changes themselves leave a smaller gap. Two of them flip one byte, one cuts the temporary in half, one adds a record, and one writes the same bytes anew. None of them moves whole records about. A temporary whose first and last records have changed places has the same length and the same bytes overall, only in another order. It is also a plausible result of another program sorting or editing the file, and the checksum has to catch it, because the length cannot.

The neighbouring tests have the same bias towards one file. The copied-directory suite takes `kIndexHalfCopied` as its only cut-off copy, and so does the suite that deletes `LATEST.BVX`. In the first suite every file is judged by its contents, so a half-written review file and a half-written title file are states of their own: their records are 691 and 64 bytes long, against 10 for the index. In the second suite, a refusal must leave the half-written file exactly as it was.

Stop points already exist for a half-copied review file and a half-copied index, but not for the titles. `StopPoint` is a plain aggregate, and the stand-in `cp` handles `kill-half` for whatever target it is given. I can therefore define `kTitleHalfCopied` in the test file itself with the target `TITLE.BVX` and the mode `kill-half`. The shared header need not change, and the constant sits near the top because three suites use it.

For the temporaries I want a second parameter describing the copy that was cut short: the stop point, the name of the temporary, and a way to make one more record of that file. The data file's name is already the stop point's `target`, so storing it again would only invite the two to disagree. I call the type `CutCopy` and combine its three values with the changes through `::testing::Combine`, which the other suites with two parameters here already use.

The alternative is to write two more tests, one for the index and one for the titles, with the names replaced. That would triple the body, and the next change added to the list would have to be added in three places. A loop over the files inside one test would be shorter, but a failure would then not say in its test name which file it concerns, and an assertion that failed on one file would keep the later ones from running. The combination avoids both problems.

The record has to come from the file concerned, because `one_more_record` currently appends `review_record(31)` directly. Put into `INDEX.TMP`, that would add 691 bytes to a file of 10-byte records, which is a much cruder change than the one the name promises. So the change function takes the record as a second argument. The review case still gets `review_record(31)`, the index gets `index_record(31)`, and the titles get a padded `title`. I make the record through a function called inside the test, so that no helper from another source file runs during static initialisation.

The same argument serves the new exchange, which needs only the record's length. A small example shows the effect: for the bytes `AABBCC` and a length of 2, `exchange_ends` gives `CCBBAA`, still 6 bytes long. I exchange the first and last records rather than two neighbours for two reasons. The temporary is in sorted order, so its ends are the records least likely to be alike, and one of them lies in the half already copied while the other lies in the rest.

Take the change `byte_in_the_copied_half` as a concrete case. Under the present lines it produces one test, in which byte 7 of `REVIEW.TMP` is flipped and the refusal must name `REVIEW.TMP` with the reason `does not match ZE-DERO.JNL`. Under the new lines the same change also runs with `INDEX.TMP` and with `TITLE.TMP`, and each refusal must name that very file with the same reason. In total the suite grows from five cases to eighteen, three files times six changes.

The case `rewritten_unchanged` is the counterweight and has to stay for every file. There the temporary is removed and written again with the same bytes, so the next run must finish and leave the clean result. Without it, a program that refused every temporary with a new inode would pass all the refusals. For the index and the titles it also shows that the half-copied state can be finished at all, so a refusal in the other cases comes from the change and not from the stop.

I also want the test to guard its own setup. It should check that the changed bytes equal the old ones exactly when `still_the_same` says so; otherwise an exchange of two equal records would ask for a refusal that nobody should expect. It should check that the temporary holds at least two records, since `exchange_ends` assumes that. The result of `unlink` is ignored today, and checking it makes sure that the temporary really is a new file. The check that the data file holds exactly the first half of the temporary stays, now for whichever file the stop concerns.

The other two suites need only longer lists of stops. The copied-directory suite goes from six stops to eight, and with its two copy commands from twelve cases to sixteen. The deleted-list suite goes from four cases to six. Their bodies take the stop as a parameter, so they need no other change, and the test names come from the stop's own name, which stays unique.

What I rely on without having checked it is that the program treats the three files alike here. This is probably so: the record holds them as one list in the order of the file set, and the index half-copied state is already expected to be finished in a copied directory. If one of the new cases failed, it would point at a real difference between the files, which is what these tests are meant to find. Nothing that is checked today is dropped, because the five present changes still run against `REVIEW.TMP` with the same expectations.

@@ -21,6 +21,10 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The copy of the titles cut short, as kReviewHalfCopied and kIndexHalfCopied are for the other
+// two data files.
+const StopPoint kTitleHalfCopied{"title_half_copied", "TITLE.BVX", "kill-half"};
 
 // The next run refused to finish because of `file` and changed nothing: what a person must look
 // at is all still there.
@@ -73,8 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StopsAndCopies, CopiedDirectory,
-    ::testing::Combine(::testing::Values(kBeforeTheCopies, kReviewsCopied, kIndexHalfCopied,
-                                         kAllCopied, kLatestWritten, kReviewTemporaryRemoved),
+    ::testing::Combine(::testing::Values(kBeforeTheCopies, kReviewHalfCopied, kReviewsCopied,
+                                         kIndexHalfCopied, kTitleHalfCopied, kAllCopied,
+                                         kLatestWritten, kReviewTemporaryRemoved),
                        ::testing::Values(CopyCommand{"cp_a", "-a"}, CopyCommand{"cp_r", "-r"})),
     [](const ::testing::TestParamInfo<std::tuple<StopPoint, CopyCommand>>& param) {
       return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
@@ -202,10 +207,28 @@
 
 // ---- A temporary changed after the stop ---------------------------------------------------
 
-// A change another program makes to REVIEW.TMP.
+// A copy over a data file (the stop's target) cut short, and the temporary it was made from.
+struct CutCopy {
+  StopPoint point;
+  const char* temporary;
+  std::function<Bytes()> another_record;  // a record of this file that the database lacks
+};
+
+void PrintTo(const CutCopy& copy, std::ostream* out) {
+  *out << copy.temporary;
+}
+
+const CutCopy kCutCopies[] = {
+    {kReviewHalfCopied, "REVIEW.TMP", [] { return review_record(31); }},
+    {kIndexHalfCopied, "INDEX.TMP", [] { return index_record(31); }},
+    {kTitleHalfCopied, "TITLE.TMP", [] { return title("One more title"); }},
+};
+
+// A change another program makes to a temporary.
 struct TemporaryChange {
   const char* name;
-  std::function<Bytes(const Bytes&)> change;
+  // The temporary's new bytes, given its old ones and one more record of the same file.
+  std::function<Bytes(const Bytes& bytes, const Bytes& record)> change;
   bool still_the_same;  // the same bytes, written anew: nothing to tell it from the run's own
 };
 
@@ -218,43 +241,60 @@
   return bytes;
 }
 
+// `bytes` with the first and the last record, each `length` bytes long, in each other's place.
+Bytes exchange_ends(const Bytes& bytes, std::size_t length) {
+  const std::size_t last = bytes.size() - length;
+  return bytes.substr(last) + bytes.substr(length, last - length) + bytes.substr(0, length);
+}
+
 const TemporaryChange kTemporaryChanges[] = {
-    {"byte_in_the_copied_half", [](const Bytes& b) { return flip(b, 7); }, false},
-    {"byte_in_the_rest", [](const Bytes& b) { return flip(b, b.size() - 3); }, false},
-    {"cut_to_what_the_data_file_holds", [](const Bytes& b) { return b.substr(0, b.size() / 2); },
-     false},
-    {"one_more_record", [](const Bytes& b) { return b + review_record(31); }, false},
-    {"rewritten_unchanged", [](const Bytes& b) { return b; }, true},
-};
-
-class TemporaryChangedAfterTheStop : public ::testing::TestWithParam<TemporaryChange> {};
-
-// REVIEW.BVX holds the first half of REVIEW.TMP, a copy cut short; REVIEW.TMP is then changed.
-// Copying it would put bytes into REVIEW.BVX that no run wrote: the next run refuses. The same
-// bytes written anew are the run's own, and finished.
+    {"byte_in_the_copied_half", [](const Bytes& b, const Bytes&) { return flip(b, 7); }, false},
+    {"byte_in_the_rest", [](const Bytes& b, const Bytes&) { return flip(b, b.size() - 3); }, false},
+    {"cut_to_what_the_data_file_holds",
+     [](const Bytes& b, const Bytes&) { return b.substr(0, b.size() / 2); }, false},
+    {"one_more_record", [](const Bytes& b, const Bytes& record) { return b + record; }, false},
+    // The length stays as it was: only the contents can tell.
+    {"first_and_last_record_exchanged",
+     [](const Bytes& b, const Bytes& record) { return exchange_ends(b, record.size()); }, false},
+    {"rewritten_unchanged", [](const Bytes& b, const Bytes&) { return b; }, true},
+};
+
+class TemporaryChangedAfterTheStop
+    : public ::testing::TestWithParam<std::tuple<CutCopy, TemporaryChange>> {};
+
+// A data file holds the first half of its temporary, a copy cut short; the temporary is then
+// changed. Copying it would put bytes into the data file that no run wrote: the next run refuses,
+// whichever of the three files it is. The same bytes written anew are the run's own, and
+// finished.
 TEST_P(TemporaryChangedAfterTheStop, NextRunRefusesNamingTheTemporary) {
-  const TemporaryChange& change = GetParam();
-  ScratchDir dir;
-  stop_past_the_commit(dir, kReviewHalfCopied);
-  const Bytes temporary = dir.read("REVIEW.TMP");
-  ASSERT_EQ(dir.read("REVIEW.BVX"), temporary.substr(0, temporary.size() / 2));
-  ::unlink(dir.file("REVIEW.TMP").c_str());
-  dir.write("REVIEW.TMP", change.change(temporary));
+  const auto& [copy, change] = GetParam();
+  ScratchDir dir;
+  stop_past_the_commit(dir, copy.point);
+  const Bytes temporary = dir.read(copy.temporary);
+  ASSERT_EQ(dir.read(copy.point.target), temporary.substr(0, temporary.size() / 2));
+  const Bytes record = copy.another_record();
+  ASSERT_GE(temporary.size(), 2 * record.size());
+  const Bytes changed = change.change(temporary, record);
+  ASSERT_EQ(changed == temporary, change.still_the_same);
+  ASSERT_EQ(::unlink(dir.file(copy.temporary).c_str()), 0);
+  dir.write(copy.temporary, changed);
   const Files before = read_files(dir);
 
   const RunResult result = run(kProgram, dir.path());
   if (change.still_the_same) {
     expect_finished(dir, result);
   } else {
-    expect_refused(dir, before, result, "REVIEW.TMP", "does not match ZE-DERO.JNL");
+    expect_refused(dir, before, result, copy.temporary, "does not match ZE-DERO.JNL");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, TemporaryChangedAfterTheStop,
-                         ::testing::ValuesIn(kTemporaryChanges),
-                         [](const ::testing::TestParamInfo<TemporaryChange>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CopiesAndChanges, TemporaryChangedAfterTheStop,
+    ::testing::Combine(::testing::ValuesIn(kCutCopies), ::testing::ValuesIn(kTemporaryChanges)),
+    [](const ::testing::TestParamInfo<std::tuple<CutCopy, TemporaryChange>>& param) {
+      return std::string(std::get<0>(param.param).point.name) + "_" +
+             std::get<1>(param.param).name;
+    });
 
 // ---- The latest list deleted after the stop -----------------------------------------------
 
@@ -273,8 +313,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LatestDeletedAfterTheStop,
-                         ::testing::Values(kBeforeTheCopies, kIndexHalfCopied, kAllCopied,
-                                           kLatestWritten),
+                         ::testing::Values(kBeforeTheCopies, kReviewHalfCopied, kIndexHalfCopied,
+                                           kTitleHalfCopied, kAllCopied, kLatestWritten),
                          [](const ::testing::TestParamInfo<StopPoint>& param) {
                            return std::string(param.param.name);
                          });
